Installing a launcher update reads the update feed afresh and installs whatever it offers at that moment. If a newer release appears after the player has seen an offer, they get a version whose notes they never read. Let the page pass an optional "version" argument to the install command. When the feed now offers a different version, the command should refuse before downloading and say which version is offered. A "version" that is neither a string nor null should be rejected. Calls with a missing or null "version", and C++ callers of launcher_update_install, should behave as they do now.

The install does not work from the offer that the player saw. It calls updater->check() itself, refuses with kNoLauncherUpdate when nothing newer is there, and passes whatever came back to download_and_install. The install command gives launcher_update_install the state, the updater configuration, the running version and the hooks. None of these says which version the player agreed to, and call.args is not read there at all.

So there is a window between the offer and the click. Take a launcher at 0.2.1 whose page shows 0.3.0 with its notes, while the publisher puts 0.3.1 into the feed a minute later. Under the present lines, the player accepts 0.3.0, the second check() gives an offer whose version is 0.3.1, and that offer is downloaded and installed. Nothing tells the player that the notes they read belong to another release.

The page already holds what is needed to close this window. The update reply that it gets has a "version" member, and UpdateOffer::version is the text as the feed writes it. If the page hands that text back with the install call, the backend can compare it with the fresh offer. In the example, the call carries "0.3.0", the feed says "0.3.1", and the install ends with "The launcher update has changed: version 0.3.1 is now offered". If the feed still says "0.3.0", the texts are equal and the install goes on to the download.

I considered keeping the offer from the earlier check and installing that one instead. That would need new shared state beside the job slot, and it could point at a package that the publisher has since withdrawn. Reading the feed again is the right behaviour, and only the silent substitution is wrong. A refusal also leaves the decision with the player, because the page can check again and show the new notes.

I compare the two versions as plain text and not as parsed version numbers. The page only returns a string that it received, so an unchanged feed gives an exact match. The cost is that a feed which starts to write the same release differently, say "v0.3.0" after "0.3.0", is treated as changed. That errs on the harmless side, since the player is simply asked again. The comparison does not need to know which version is higher either, so an offer that went back from 0.3.1 to 0.3.0 is refused as well.

The comparison belongs directly after the test for an empty offer and before download_and_install. A refusal there costs one feed read and no package download. The offer that is compared is the same object that is then downloaded, so the feed cannot change between the two steps. When nothing newer is offered any more, the kNoLauncherUpdate test still comes first, and that is the more accurate message for that case. The claimed install slot is a local at that point, so returning early releases it in the same way as the refusal just above.

launcher_update_install is declared for other files with four parameters, and its callers use that form. I therefore keep the signature and move the body into an internal install_offer, which takes the accepted version as an optional fifth parameter. The public function calls it with std::nullopt, which makes confirm_offer succeed for any offer. Callers of the four-parameter form get the results they get now, including the refusal when a job is running, because that test stays at the top of the shared body.

The argument itself has to be optional, since a page that does not send it must keep working. A missing "version" and a null one both mean that no particular version was agreed to. A number or an object under that name is a mistake in the page, and ignoring it would silently bring back the behaviour that the caller tried to avoid. The command therefore rejects it with "the version to install must be a string", before any feed is read. That is a small change for a caller that already sends such a member, because today it has no effect.

I read the argument after state_for, so a call that arrives before the setup step still gets the rejection it gets now. An empty string counts as a given version. It will probably match no offer, so such a call ends in the refusal that names the offered version, which seems fair for a page that sends an empty value.

Tests should cover the command, because that is where the argument enters. With a feed that offers 0.3.0 and a running version of 0.2.1, a call with "0.2.9" should be rejected with the text that names 0.3.0, and the package should not be requested. A call with the number 3 should be rejected with the type message and no feed request. A further case should send "0.2.9" while the feed has nothing newer and expect kNoLauncherUpdate.

The matching case is harder to pin down at command level. The command leaves hooks.restart at its default, so a successful install there would really replace the test process. A package with a bad signature is probably the practical way: the call with the right version then fails with the signature error, which proves that it got past the comparison. The existing tests of the four-parameter function cover the path without a version and need no change.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The install command's optional "version" argument: the version that the player was shown and
+// agreed to. None when it is absent or null.
+std::expected<std::optional<std::string>, std::string> accepted_version(const shell::Json& args) {
+  const auto it = args.find("version");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return std::unexpected(std::string("the version to install must be a string"));
+  return it->get<std::string>();
+}
+
+// Refuses an offer of another version than the accepted one, if one was named. The two are
+// compared as text: the page got its version exactly as the feed wrote it.
+std::expected<void, std::string> confirm_offer(const shell::UpdateOffer& offer,
+                                               const std::optional<std::string>& accepted) {
+  if (!accepted || offer.version == *accepted) return {};
+  return std::unexpected("The launcher update has changed: version " + offer.version + " is now offered");
+}
 
 std::expected<shell::Updater, std::string> build_updater(const std::optional<shell::UpdaterConfig>& config,
                                                          std::string_view version, const SelfUpdateHooks& hooks) {
@@ -39,9 +56,13 @@
   return launcher_update_json(**offer);
 }
 
-std::expected<void, std::string> launcher_update_install(AppState& state,
-                                                         const std::optional<shell::UpdaterConfig>& config,
-                                                         std::string_view version, const SelfUpdateHooks& hooks) {
+namespace {
+
+// The install behind both the function and the command. `accepted` is the only version that may
+// be installed; none: whatever the feed offers.
+std::expected<void, std::string> install_offer(AppState& state, const std::optional<shell::UpdaterConfig>& config,
+                                               std::string_view version, const SelfUpdateHooks& hooks,
+                                               const std::optional<std::string>& accepted) {
   // The game may play on: it is a process of its own, and the new launcher finds it at start-up.
   if (current_job(state)) return std::unexpected(std::string(kWaitForTask));
   // Held from the last test of the slot, right before the program file is replaced, until the
@@ -60,6 +81,10 @@
     auto offer = updater->check();
     if (!offer) return std::unexpected(offer.error());
     if (!*offer) return std::unexpected(std::string(kNoLauncherUpdate));
+    // The feed may have moved on since the player saw the offer; asked before the download, so
+    // that a refusal costs no package.
+    auto confirmed = confirm_offer(**offer, accepted);
+    if (!confirmed) return std::unexpected(confirmed.error());
     auto done = updater->download_and_install(std::move(*claimed), **offer, [&]() -> std::expected<void, std::string> {
       slot = hold_job_slot(state);
       if (!state.current_job) return {};
@@ -75,6 +100,14 @@
   return std::unexpected(hooks.restart(program));
 }
 
+}  // namespace
+
+std::expected<void, std::string> launcher_update_install(AppState& state,
+                                                         const std::optional<shell::UpdaterConfig>& config,
+                                                         std::string_view version, const SelfUpdateHooks& hooks) {
+  return install_offer(state, config, version, hooks, std::nullopt);
+}
+
 void launcher_update_check_command(shell::App& app, const shell::Invocation& call) {
   const auto& ctx = app.context();
   SelfUpdateHooks hooks;
@@ -88,11 +121,16 @@
 void launcher_update_install_command(shell::App& app, const shell::Invocation& call) {
   auto state = state_for(app, call);
   if (!state) return;
+  auto accepted = accepted_version(call.args);
+  if (!accepted) {
+    call.responder.reject(std::move(accepted.error()));
+    return;
+  }
   const auto& ctx = app.context();
   SelfUpdateHooks hooks;
   hooks.user_agent = user_agent(*state);
   hooks.program = state->update_program;
-  auto installed = launcher_update_install(*state, ctx.updater, ctx.identity.version, hooks);
+  auto installed = install_offer(*state, ctx.updater, ctx.identity.version, hooks, *accepted);
   // Only a failure comes back here; a successful install has restarted the program.
   call.responder.reject(installed ? std::string("the launcher did not restart") : std::move(installed.error()));
 }
